BanList::add and BanList::addAbsolute can turn a fractional time from a script into a permanent ban. A length of -1.5 is taken as -1, and an end time of 0.5 or -0.5 is taken as 0; both results mean "for ever". Script arithmetic produces fractions easily, and a time already past should ban nobody. Fractional values that lie before now should leave the list unchanged, while an exact -1 or 0 still bans for ever. The console help for both methods should also state the for-ever value, and the help for add should describe banLength rather than banTime.

Both script methods pass their last argument through readTime, which parses the text with strtod, bounds the value at 4e18 in either direction and casts it to S64. That cast drops the fraction and so rounds towards zero. For an ordinary length or date the lost fraction is harmless, but two results are not ordinary numbers: addBan takes a length of -1 as a ban for ever, and addBanAbsolute takes an end time of 0 the same way. Truncation lets values that are neither of these land on them.

With the present lines, a script calling BanList::add with "-1.5" gets S64(-1.5), which is -1, so the player is banned permanently. BanList::addAbsolute with "0.5" or "-0.5" gets 0, with the same outcome. BanList is declared to do nothing for any other length ending before now, and for a non-zero end time before now, so these inputs should have no effect. The mistake is made while reading the text: once the fraction is gone, the functions receiving an S64 cannot tell -1.5 from -1.

That is why I fix it in readTime and leave addBan and addBanAbsolute alone. Their S64 parameters are whole seconds by design, and C++ code passing an exact -1 or 0 means exactly that. Changing them to floating point would alter a declared interface to solve a problem that only exists for script text.

Rounding down is the natural base rule, because a time slightly before some second should not be moved up to it. On its own, though, it only shifts the problem. It turns -1.5 into -2, which is right for a length, but it turns -0.5 into -1, a new route to a permanent ban. For an end time, 0.5 still becomes 0. So readTime also needs to know which value its caller treats as for ever. When the rounded number equals that value but the parsed number did not, it answers one second less, which is neither special nor in the future.

The for-ever value differs between the two methods, so it has to be a parameter rather than a constant inside readTime. I name the two values ForEverEnd and ForEverLength, so that each call says which meaning it relies on. Under the new lines, add with "-1.5" reads -2 and add with "-0.5" rounds to -1 and then reads -2; both end before now. addAbsolute with "0.5" rounds to 0 and reads -1, and "-0.5" reads -1 directly. Either is a non-zero time in the past, so the list stays as it is.

Exact values must keep their meaning. "-1" for a length and "0" for an end time equal their own floor, so the comparison between whole and value leaves them alone. Positive fractions do not change otherwise: "90.75" reads 90 before and after, and "3.1536e+07" still reads 31536000. The bound is applied before std::floor, so the conversion to S64 stays safe, and a clamped value is nowhere near 0 or -1. Text that is no number still reads 0, as the comment promises. One visible difference remains: add with "-0.5" used to read as a length of 0, and now it counts as already past.

The help texts belong to the same confusion. Neither says which value bans for ever, and the one for add describes a parameter banTime as the moment the player is let back in, although its signature says banLength in seconds. I correct both, so that a script author can see that -1 and 0 are special and belong to different methods. std::floor needs the cmath header.

A test should go through script calls, since the C++ functions never see a fraction. With the clock fixed at a positive time, it should check that add with -1.5 and -0.5, and addAbsolute with 0.5 and -0.5, leave the list empty. It should also check that add with -1 and addAbsolute with 0 each store an entry whose bannedUntil is 0, and that a length of 90.75 still ends 90 seconds after the fixed time.

@@ -1,5 +1,6 @@
 #include "game/net/banList.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,27 +129,37 @@
    return argv + (argc - count);
 }
 
+// What addBanAbsolute (an end time) and addBan (a length) take as "for ever".
+const S64 ForEverEnd = 0;
+const S64 ForEverLength = -1;
+
 // Times and lengths in seconds may be beyond 32 bits, and script arithmetic
 // prints large results in exponent form ("3.1536e+07"): read as a number,
 // bounded well inside 64 bits. Text that is no number reads 0, as before.
-S64 readTime(const char* text)
+// Fractions are rounded down. Only the exact number forEver reads as forEver:
+// a fraction that rounds down to it lies in the past and reads as one second
+// less, so that it does not become a ban without end.
+S64 readTime(const char* text, S64 forEver)
 {
    const F64 value = std::strtod(text, nullptr);
    const F64 bound = 4e18;
    if (!(value == value)) return 0;
-   return S64(value > bound ? bound : value < -bound ? -bound : value);
+   const F64 whole = std::floor(value > bound ? bound : value < -bound ? -bound : value);
+   const S64 seconds = S64(whole);
+   if (seconds == forEver && whole != value) return seconds - 1;
+   return seconds;
 }
 
 void banListAddAbsolute(SimObject*, S32 argc, const char** argv)
 {
    const char** args = lastArguments(argc, argv, 3);
-   BanList::addBanAbsolute(std::atoi(args[0]), args[1], readTime(args[2]));
+   BanList::addBanAbsolute(std::atoi(args[0]), args[1], readTime(args[2], ForEverEnd));
 }
 
 void banListAdd(SimObject*, S32 argc, const char** argv)
 {
    const char** args = lastArguments(argc, argv, 3);
-   BanList::addBan(std::atoi(args[0]), args[1], readTime(args[2]));
+   BanList::addBan(std::atoi(args[0]), args[1], readTime(args[2], ForEverLength));
 }
 
 void banListRemoveBan(SimObject*, S32 argc, const char** argv)
@@ -170,13 +181,17 @@
     gBanListAddAbsolute("( int ID, TransportAddress TA, int banTime )Ban a user until a given time.\n\n"
                         "@param   ID       Unique ID of the player.\n"
                         "@param   TA       Address from which the player connected.\n"
-                        "@param   banTime  Time at which they will be allowed back in.",
+                        "@param   banTime  Time at which they will be allowed back in.\n"
+                        "                  Exactly 0 bans for ever; any other time before now\n"
+                        "                  does nothing.",
                         "addAbsolute", "BanList", banListAddAbsolute, 4, 5);
 ConsoleRegistration
     gBanListAdd("( int ID, TransportAddress TA, int banLength )Ban a user for banLength seconds.\n\n"
                 "@param   ID       Unique ID of the player.\n"
                 "@param   TA       Address from which the player connected.\n"
-                "@param   banTime  Time at which they will be allowed back in.",
+                "@param   banLength  Seconds until they will be allowed back in.\n"
+                "                    Exactly -1 bans for ever; any other length ending\n"
+                "                    before now does nothing.",
                 "add", "BanList", banListAdd, 4, 5);
 ConsoleRegistration gBanListRemoveBan("( int ID, TransportAddress TA )Unban someone.\n\n"
                                       "@param   ID       Unique ID of the player.\n"
